Several of the Gmsh reader tests cannot see the faults they exist to catch. The cube test looks up a tag without first knowing that the vertex is there. The square and L-shape tests say nothing when a corner vertex is missing. The test of an entity in several groups never shows which group places the surface's elements, and the subdomain order test confuses two elements that start with the same node. A missing vertex should be an ordinary failure at its own check, and a wrong subdomain order should fail. The reader itself stays as it is.

These tests have two weaknesses, and both let a wrong mesh go unreported or badly reported. The first concerns vertices that should exist but might not. The second concerns elements that are identified too loosely to prove the order of the subdomains.

The cube test passes the result of `vertex_at` straight to `m.ref`. `vertex_at` gives 0 when no vertex has the requested coordinates, and vertices are numbered from 1. `ref` reads `refsom` through the bound-checked `operator[]`, so index 0 is out of range, and this library treats such errors as fatal. If the reader lost the vertex at (0, 0, 1), the present expression would therefore probably end the whole test program instead of failing one expectation, and the tests that come after it would not run.

I want a lookup that gives a tag when the vertex exists and a harmless value when it does not. `ref_at` does that: it calls `vertex_at` and returns -1 for a missing vertex, otherwise `m.ref(i)`. With the vertex (0, 0, 1) missing, the check compares -1 with 9 and fails on that line. With the vertex present, the value compared is the one compared today. Zero would be a poor choice for the missing case, because 0 is a legitimate expected tag: the check at (1, 0, 0.5) expects exactly 0, and a missing vertex would then pass.

An alternative is to write an `ASSERT_NE` on the vertex number before each tag check. That doubles the lines, and an assertion stops the test at the first missing vertex, so the remaining corners go unreported. Making `vertex_at` itself fail is no better, because the square test calls it at (1, 1) precisely to show that the hole's centre is absent.

The square with a hole has the silent form of the same problem. Its loop runs over the vertices that the mesh has and works out the expected tag from their coordinates. If no vertex lies at (0, 0), no iteration ever asks for tag 20, and the rule that the point group beats the sides goes untested without a word. I ask for the four corners by position: 20 at (0, 0), and 2 at (2, 0), (0, 2) and (2, 2). These tags follow from the comment above the loop, since side group 2 wins where it meets side group 1.

The L-shape needs the same treatment. The re-entrant corner at (1, 1) must carry 30. At (1, 2) and (2, 1) the sides of group 5 meet the outer sides of group 6, so both must carry 6. The outer corners (0, 0), (2, 0) and (0, 2) carry 6 as well. I choose only corners of the outline, because a mesh must have vertices there. Points partway along a side depend on the mesh size, so I do not ask for them by position.

The test of an entity in several groups has a different flaw. Its comment says that the surface in groups 6 and 2 takes group 2, but that surface is the only one, and the sole check on subdomains is that `nsd()` is 1. A reader that chose group 6 would also give one subdomain, so the stated rule is never exercised. Nothing in the mesh stores the group number of a subdomain. The order of the subdomains is what reveals it, and an order needs at least two of them.

So I give the mesh a second surface. Surface 1 is in group 4 and holds the triangle 1 2 3, which comes first in the file. Surface 2 is in groups 6 and 2 and holds the triangle 1 3 4. If group 2 decides, surface 2 comes ahead of group 4 and element 1 has nodes 1 3 4. If group 6 decided, element 1 would have nodes 1 2 3 and the check would fail. Placing the group 4 triangle first in the file matters, because a reader that ignored groups and kept the file order would then fail too.

The counts in the data have to follow. The entity header becomes `1 2 2 0`, for one point, two curves and two surfaces. The element header becomes `5 5 1 5`, because the two triangles now sit in separate blocks while there are still five elements with tags 1 to 5. The points and curves keep their data, so the expected tags 40, 12, 12 and 0 still hold. The same text also goes through `msh_binary`, which takes its counts from these headers, so both forms of the file exercise the new case.

The subdomain order test claims that its five elements are told apart by their first node, and that is false. Element 1 is 1 2 3 in group 5, and element 5 is 1 3 4 in group 2. Both begin with node 1. The expected first nodes are 2, 1, 1, 3, 4, so swapping the elements in positions 2 and 3 leaves that sequence unchanged. An element of group 5 could sit in the subdomain of group 2 and the test would still pass, because the bounds 2, 4 and 5 would be the same.

Comparing all the nodes removes the ambiguity. The correct order is 2 3 4, then 1 3 4, then 1 2 3, then 3 4 1, then 4 1 2. With positions 2 and 3 swapped, the second comparison sees 1 2 3 against 1 3 4 and fails. Changing the elements so that their first nodes differ is not possible, since there are five triangles and only four vertices. I compare the nodes in sequence, not as sets, because elements 3 and 5 use the same three vertices and differ only in where they start.

A small function, `element_nodes`, returns the vertex numbers of one element as a `std::vector<int>`. Both order tests use it, and a failure then prints whole triangles instead of a single number. I also assert that there are five elements before the loop reads them, so that a short mesh fails cleanly. The reader is untouched: each new expectation restates a rule that the comments or the description of `lect_gmsh` already give.

@@ -37,6 +37,20 @@
   for (int i = 1; i <= m.npt(); ++i)
     if (m.x(i) == x && m.y(i) == y && (m.ndim() < 3 || m.xn(3, i) == z)) return i;
   return 0;
+}
+
+// Tag of the vertex at (x, y[, z]); -1 when there is none, so that a missing
+// vertex fails the check instead of reading outside the tags.
+int ref_at(maillage const& m, float x, float y, float z = 0) {
+  int const i = vertex_at(m, x, y, z);
+  return i == 0 ? -1 : m.ref(i);
+}
+
+// Vertex numbers of element e, in its node order.
+std::vector<int> element_nodes(maillage const& m, int e) {
+  std::vector<int> v;
+  for (int j = 1; j <= m.telem(); ++j) v.push_back(m.lg(e, j));
+  return v;
 }
 
 // Twice the signed area of triangle (a, b, c) of element e's nodes.
@@ -102,6 +116,11 @@
   // The corner's point group beats the sides'; where sides 1 and 2 meet,
   // 2 wins; the hole is 3; the hole's centre is on no element.
   EXPECT_EQ(vertex_at(m, 1, 1), 0);
+  // The loop below says nothing of a missing vertex: ask for the corners.
+  EXPECT_EQ(ref_at(m, 0, 0), 20);
+  EXPECT_EQ(ref_at(m, 2, 0), 2);
+  EXPECT_EQ(ref_at(m, 0, 2), 2);
+  EXPECT_EQ(ref_at(m, 2, 2), 2);
   for (int i = 1; i <= m.npt(); ++i) {
     float const x = m.x(i), y = m.y(i);
     double const r = std::hypot(x - 1.0, y - 1.0);
@@ -125,6 +144,13 @@
   }
   // The re-entrant corner's point is 30; the sides at it 5, the outer
   // sides 6, which wins where they meet; the inner line has no group.
+  // The corners are asked for by position, as the loop misses none.
+  EXPECT_EQ(ref_at(m, 1, 1), 30);
+  EXPECT_EQ(ref_at(m, 1, 2), 6);
+  EXPECT_EQ(ref_at(m, 2, 1), 6);
+  EXPECT_EQ(ref_at(m, 0, 0), 6);
+  EXPECT_EQ(ref_at(m, 2, 0), 6);
+  EXPECT_EQ(ref_at(m, 0, 2), 6);
   for (int i = 1; i <= m.npt(); ++i) {
     float const x = m.x(i), y = m.y(i);
     bool const corner_side = (y == 1 && x > 1 && x < 2) || (x == 1 && y > 1 && y < 2);
@@ -154,11 +180,11 @@
   EXPECT_EQ(m.ndim(), 3);
   EXPECT_EQ(m.telem(), 4);
   EXPECT_EQ(m.nsd(), 1);
-  EXPECT_EQ(m.ref(vertex_at(m, 0, 0, 1)), 9);  // point beats edge and top
-  EXPECT_EQ(m.ref(vertex_at(m, 0, 0, 0)), 4);  // edge beats bottom
-  EXPECT_EQ(m.ref(vertex_at(m, 1, 1, 0)), 1);
-  EXPECT_EQ(m.ref(vertex_at(m, 1, 1, 1)), 2);
-  EXPECT_EQ(m.ref(vertex_at(m, 1, 0, 0.5f)), 0);  // side faces have no group
+  EXPECT_EQ(ref_at(m, 0, 0, 1), 9);  // point beats edge and top
+  EXPECT_EQ(ref_at(m, 0, 0, 0), 4);  // edge beats bottom
+  EXPECT_EQ(ref_at(m, 1, 1, 0), 1);
+  EXPECT_EQ(ref_at(m, 1, 1, 1), 2);
+  EXPECT_EQ(ref_at(m, 1, 0, 0.5f), 0);  // side faces have no group
   for (int e = 1; e <= m.nelem(); ++e) {
     double a[3][3];
     for (int j = 0; j < 3; ++j)
@@ -204,20 +230,23 @@
 }
 
 TEST(GmshTest, EntityInSeveralGroups) {
-  // Curve 2 is in groups 12 and 9: its vertices take 12. The surface is in
-  // groups 6 and 2: its subdomain is group 2's (the only one here).
+  // Curve 2 is in groups 12 and 9: its vertices take 12. Surface 2 is in
+  // groups 6 and 2: its subdomain is group 2's, so it comes before that of
+  // surface 1, which is in group 4 and first in the file.
   std::string const entities = section("Entities",
-                                       "1 2 1 0\n"
+                                       "1 2 2 0\n"
                                        "1 0 0 0 1 40\n"
                                        "1 0 0 0 1 0 0 1 7 0\n"
                                        "2 1 0 0 1 1 0 2 12 9 0\n"
-                                       "1 0 0 0 1 1 0 2 6 2 0\n");
+                                       "1 0 0 0 1 1 0 1 4 0\n"
+                                       "2 0 0 0 1 1 0 2 6 2 0\n");
   std::string const elements = section("Elements",
-                                       "4 5 1 5\n"
+                                       "5 5 1 5\n"
                                        "0 1 15 1\n1 1\n"
                                        "1 1 1 1\n2 1 2\n"
                                        "1 2 1 1\n3 2 3\n"
-                                       "2 1 2 2\n4 1 2 3\n5 1 3 4\n");
+                                       "2 1 2 1\n4 1 2 3\n"
+                                       "2 2 2 1\n5 1 3 4\n");
   for (bool binary : {false, true}) {
     std::string const text = kFormat41 + entities + kSquareNodes41 + elements;
     msh f(binary ? msh_binary(text) : text);
@@ -225,7 +254,11 @@
     EXPECT_EQ(f.m.ref(2), 12);
     EXPECT_EQ(f.m.ref(3), 12);
     EXPECT_EQ(f.m.ref(4), 0);
-    EXPECT_EQ(f.m.nsd(), 1);
+    ASSERT_EQ(f.m.nsd(), 2);
+    EXPECT_EQ(f.m.s_dom[1], 1);
+    EXPECT_EQ(f.m.s_dom[2], 2);
+    EXPECT_EQ(element_nodes(f.m, 1), (std::vector<int>{1, 3, 4}));  // group 2
+    EXPECT_EQ(element_nodes(f.m, 2), (std::vector<int>{1, 2, 3}));  // group 4
   }
 }
 
@@ -249,8 +282,8 @@
 
 TEST(GmshTest, SubdomainsInAscendingGroupsThenUngrouped) {
   std::string const nodes = section("Nodes", "4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n");
-  // Groups 5, 2, 5, none, 2 for elements 1..5 (told apart by their first
-  // node).
+  // Groups 5, 2, 5, none, 2 for elements 1..5. Elements 1 and 5 both begin
+  // with node 1: only the whole node lists tell the five apart.
   std::string const elements = section("Elements",
                                        "5\n1 2 2 5 1 1 2 3\n2 2 2 2 1 2 3 4\n3 2 2 5 1 3 4 1\n"
                                        "4 2 2 0 1 4 1 2\n5 2 2 2 1 1 3 4\n");
@@ -261,8 +294,10 @@
     EXPECT_EQ(f.m.s_dom[1], 2);
     EXPECT_EQ(f.m.s_dom[2], 4);
     EXPECT_EQ(f.m.s_dom[3], 5);
-    int const firsts[5] = {2, 1, 1, 3, 4};
-    for (int e = 1; e <= 5; ++e) EXPECT_EQ(f.m.lg(e, 1), firsts[e - 1]) << e;
+    // Elements 2 and 5 (group 2), 1 and 3 (group 5), then 4 (no group).
+    conn const want = {{2, 3, 4}, {1, 3, 4}, {1, 2, 3}, {3, 4, 1}, {4, 1, 2}};
+    ASSERT_EQ(f.m.nelem(), 5);
+    for (int e = 1; e <= 5; ++e) EXPECT_EQ(element_nodes(f.m, e), want[e - 1]) << e;
   }
 }
 
